The engine settings test checks the lower bound of only two table buffer limits, the index buffer count and the data buffer size. The data buffer count, index buffer size, BLOB buffer size and BLOB buffer count could take a wrong minimum unnoticed. All six limits should be tested for raising a too small value, keeping a larger one, and refusing changes while the engine is active.

The present lines pass 100 to `SetMaxTableDataBufferSize` and expect 8192 in the core, and they expect 8 for `MaxIndexBufferCount`. That covers two of the limits on `TQORVANEngineInstance`. The instance has six such setters, and each hands its own position to one shared `SetBufferLimit`. The documented minimums are 8192, 16, 32768, 8, 8192 and 32, in the order data, index and BLOB, with size before count. A swapped position or a wrong minimum in one of the other four would therefore pass the test today.

I want one table in the test that holds a name, the getter, the setter and the minimum of each limit, and one loop over it. Writing out separate calls for every limit would repeat the same three steps six times, and a slip in one copy would be hard to spot. Member function pointers let the same table serve the check with the engine off and the check with it running. The name goes into the failure message, so a failing limit can be identified. The existing checks against the core stay as they are. I compare the new cases through the instance's getters only, because the core's member names for the other limits still have to be checked.

The order of values inside the loop matters. At that point the data buffer size is already at its minimum of 8192. If the loop began with 8191, a setter that simply ignored small values would still read back 8192 and pass. So I first set twice the minimum, 16384 here, and expect it to be kept. Then I set 8191 and expect 8192, which can only come from raising the value. For the BLOB buffer count the same steps are 64, kept, and then 31, raised to 32.

The loop must not disturb the rest of the test. Further on, `SetMaxTableIndexBufferCount(8)` is expected to be accepted while the engine is active because it equals the stored value. If the loop left another number behind, that check would fail. Each pass therefore remembers the value it found and sets it again at the end, so the index buffer count returns to 8. The limits that the test did not touch before also return to what they were, which matters because other tests probably share the instance.

For the active engine, I try the current value plus one on each limit. It is above the minimum, so clamping cannot turn it back into the stored value, and the setter has to throw `EDatabaseError`. With a data buffer size of 8192 the attempt is 8193, and the getter must still give 8192 afterwards. Setting 8192 again must not throw, which extends the present rule about equal values to all six limits. Since every attempt is refused or changes nothing, this part needs no restoring before `SetActive(false)`.

@@ -98,6 +98,30 @@
   EXPECT_EQ(core.MaxIndexBufferCount, 8);
   engine.SetMaxTableDataBufferSize(100);
   EXPECT_EQ(core.MaxDataBufferSize, 8192);
+  // The same rule holds for all six buffer limits, each with a minimum of its own.
+  using Instance = TQORVANEngineInstance;
+  struct BufferLimit {
+    const char* name;
+    int32_t (Instance::*get)() const;
+    void (Instance::*set)(int32_t);
+    int32_t minimum;
+  };
+  const BufferLimit limits[] = {
+      {"data size", &Instance::MaxTableDataBufferSize, &Instance::SetMaxTableDataBufferSize, 8192},
+      {"data count", &Instance::MaxTableDataBufferCount, &Instance::SetMaxTableDataBufferCount, 16},
+      {"index size", &Instance::MaxTableIndexBufferSize, &Instance::SetMaxTableIndexBufferSize, 32768},
+      {"index count", &Instance::MaxTableIndexBufferCount, &Instance::SetMaxTableIndexBufferCount, 8},
+      {"blob size", &Instance::MaxTableBlobBufferSize, &Instance::SetMaxTableBlobBufferSize, 8192},
+      {"blob count", &Instance::MaxTableBlobBufferCount, &Instance::SetMaxTableBlobBufferCount, 32}};
+  for (const BufferLimit& limit : limits) {
+    const int32_t before = (engine.*limit.get)();
+    // The larger value comes first, so the minimum read afterwards was raised and not just left there.
+    (engine.*limit.set)(2 * limit.minimum);
+    EXPECT_EQ((engine.*limit.get)(), 2 * limit.minimum) << limit.name;
+    (engine.*limit.set)(limit.minimum - 1);
+    EXPECT_EQ((engine.*limit.get)(), limit.minimum) << limit.name;
+    (engine.*limit.set)(before);
+  }
   engine.SetTableFilterIndexThreshhold(50);
   // Here an out-of-range value is dropped instead of corrected: 101 leaves the 50 set just before.
   engine.SetTableFilterIndexThreshhold(101);
@@ -126,6 +150,13 @@
   EXPECT_THROW(engine.SetEngineSignature("OTHER"), EDatabaseError);
   EXPECT_THROW(engine.SetLockFileName("x.lck"), EDatabaseError);
   EXPECT_NO_THROW(engine.SetMaxTableIndexBufferCount(8)); // an equal value is no change
+  // Every buffer limit refuses a new value, keeps the old one and accepts that one again.
+  for (const BufferLimit& limit : limits) {
+    const int32_t current = (engine.*limit.get)();
+    EXPECT_THROW((engine.*limit.set)(current + 1), EDatabaseError) << limit.name;
+    EXPECT_EQ((engine.*limit.get)(), current) << limit.name;
+    EXPECT_NO_THROW((engine.*limit.set)(current)) << limit.name;
+  }
   engine.SetActive(false);
   EXPECT_FALSE(DefaultSession().Active()); // deactivation closes the sessions
   // Puts the usual values back while the engine is off, since later tests share the instance.
